The ServiceLocator tests only ever ask a locator for a handful of types. The locator answers from a fixed-size cache, so nothing checks that its answers stay right once there are more types than cache entries. A type could then get another type's object, a stale pointer or a wrong null, and the suite would still pass. Please cover a locator holding a few hundred types: each keeps its own singleton and is deleted in the right order, unregistered types stay null until they are registered, and Reset forgets them all.

The comment at the top of the test file says why several tests ask for a type repeatedly: an earlier answer must not outlast a registration, a Reset or a change of locator. Those are all ways for an answer to go wrong over time. A second way is not mentioned, namely that asking for one type disturbs the answer for another. The helper classes in the anonymous namespace are a few hand-written models, services and watchers, so a test built from them cannot put much pressure on the locator.

This matters because of how ServiceLocator is built. Its header declares a cache of CACHE_SIZE entries, which is 256, keyed by the address of a type's info, and the same entries also note types that are absent. The lookup function is defined elsewhere, but an entry is probably reused whenever two types fall on it. If the comparison of the stored type with the requested one were ever dropped or weakened, a handful of types would rarely reveal it.

The number of types is therefore the first decision. With 300 types and 256 entries, at least two types have to share an entry however the addresses are spread. A smaller number would leave the collision to chance, because the addresses depend on the compiler and linker. I do not want a test whose value changes with the build, so I choose a count above the cache size and say so in a comment.

CACHE_SIZE is private, so the test cannot derive its count from it or assert the relation. I accept a plain constant with a comment that states the 256. If the cache grows past 300 entries, the tests stay correct but no longer force a collision, and the comment tells the maintainer which number to raise.

Three hundred classes cannot sensibly be written by hand, so a class template with an integer parameter supplies them. Each Numbered type is registered as itself, which RegisterSingleton allows because its static_assert accepts Impl equal to I. Every object carries its number in a data member and writes "new" and "delete" lines with that number to locatorJournal. The existing SetUp already clears that journal, so no further cleanup is needed.

The tests should read as ordinary loops, although Resolve and RegisterSingleton need a type at compile time. I solve that with a table that holds, for each type, its number and two function pointers, one that registers the type and one that asks for it. The table is filled by expanding an integer sequence inside a braced initialiser. A fold over the comma operator would be shorter, but it nests one level per type, and clang limits that nesting to 256 by default. The braced list has no such nesting, and it only needs the utility header in addition.

How a type is asked for deserves care. Resolve keeps the last made singleton in a static variable per type and returns it directly while the epoch matches, so after the first hit it no longer reaches the shared cache. A test that used only Resolve would therefore exercise the cache once per type and then stop. The asking function calls ResolveSingleton first, which has no such shortcut, and then expects Resolve to return the same pointer. It returns the object's number, or -1 when the answer is null.

The first new test registers all the types and asks for every one of them in three rounds. In the second and third rounds, each type is asked for again after the 299 others. For the type numbered 7, each call must give 7. If the lookup handed out the object of type 41 by mistake, the result would in practice be 41, and the failure message would show both numbers. With the present helper classes there is no comparable input at all.

The same test also compares the journal. After the three rounds it must hold exactly "new 0" to "new 299" in that order, so no type is made twice by a lookup that missed the cache. Once the locator goes out of scope, the "delete" lines must follow from 299 down to 0. That is the newest-first order that the header promises for Reset, here applied to the locator's end and to far more objects than a single dependency pair.

The second new test deals with absent types, which are noted in the same cache. It registers only the even numbers and asks for all types in two rounds. Type 6 must give 6 and type 7 must give -1 both times, so a null noted for one type must not leak to a registered neighbour, and an object must not leak to an absent type.

The test then registers the whole table and asks once more. Type 7 must now give 7, because every registration has to drop the notes about absent types. Type 6 is registered a second time, which the first-registration rule ignores, so it still gives 6. Registering everything is simpler than filtering for the odd numbers, and it checks that the repeated registration does no harm.

The third new test covers Reset. All types are registered and resolved, which writes 300 lines, and Reset deletes the objects, which brings the journal to 600. Every type must then give -1 through both ways of asking. A cache that was only partly emptied, or a kept pointer that survived, would show up here for at least one type. After a second registration each type gives its number again, and the journal grows to 900 lines, which proves that new objects were made.

I considered putting all of this into one long test, but a failure would then say little about which rule was broken. Each new test instead stands next to the tests about the same rule: the ownership test comes just before the one on dependencies, the Reset test before the one on later destructors, and the absence test before the one with several locators. The opening comment also gains a sentence, since its account of what the tests guard against would otherwise be incomplete.

None of this touches the locator itself or loosens an existing check. The cost is some compile time for 300 small instantiations and up to 1200 short strings in the journal, which is modest for a unit test. The expectations rest on the rules stated in the header and not on how the cache picks an entry, so a different cache layout could replace the present one without any change to these tests.

@@ -4,7 +4,8 @@
  * makes it, and Reset or the locator's end deletes it. Small classes write to a shared journal
  * when they are made and deleted, so the order can be compared. Several tests ask for a type
  * repeatedly, because an earlier answer must not outlast a registration, a Reset or a change of
- * locator.
+ * locator. Others ask for a few hundred types in turn, because the answer for one type must not
+ * depend on which others were asked for in between.
  */
 #include "robotlegs/ServiceLocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,6 +106,54 @@
 
     Robotlegs::ServiceLocator& locator;
 };
+
+// Many types that differ only by number, each registered as itself. An object handed out for the
+// wrong type carries the wrong number.
+template <int N>
+class Numbered
+{
+public:
+    Numbered() { locatorJournal.push_back("new " + std::to_string(N)); }
+    ~Numbered() { locatorJournal.push_back("delete " + std::to_string(N)); }
+
+    int number = N;
+};
+
+// More types than the locator's cache has entries (256), so some of them must share one.
+constexpr int NUMBERED_COUNT = 300;
+constexpr int NOT_FOUND = -1;
+
+template <int N>
+void RegisterNumbered(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<Numbered<N>, Numbered<N>>();
+}
+
+// The number of the object that both ways of asking must lead to, or NOT_FOUND for null.
+// Resolve alone would not do: it remembers its last answer for each type.
+template <int N>
+int AskForNumbered(Robotlegs::ServiceLocator& locator)
+{
+    Numbered<N>* object = static_cast<Numbered<N>*>(locator.ResolveSingleton(typeid(Numbered<N>)));
+    EXPECT_EQ(locator.Resolve<Numbered<N>>(), object);
+    return object != nullptr ? object->number : NOT_FOUND;
+}
+
+// The calls for one numbered type, so that a test can go through the types in a loop.
+struct NumberedType
+{
+    int number;
+    void (*registerIn)(Robotlegs::ServiceLocator& locator);
+    int (*ask)(Robotlegs::ServiceLocator& locator);
+};
+
+template <int... N>
+std::vector<NumberedType> MakeNumberedTypes(std::integer_sequence<int, N...>)
+{
+    return {NumberedType{N, &RegisterNumbered<N>, &AskForNumbered<N>}...};
+}
+
+const std::vector<NumberedType> numberedTypes = MakeNumberedTypes(std::make_integer_sequence<int, NUMBERED_COUNT>());
 
 class LocatorTest : public ::testing::Test
 {
@@ -171,6 +221,27 @@
     EXPECT_TRUE(locatorJournal.empty());
 }
 
+TEST_F(LocatorTest, ManyTypesEachKeepTheirOwnSingleton)
+{
+    std::vector<std::string> expected;
+    {
+        Robotlegs::ServiceLocator locator;
+        for (const NumberedType& type : numberedTypes)
+        {
+            type.registerIn(locator);
+            expected.push_back("new " + std::to_string(type.number));
+        }
+        // The later rounds come back to each type after all the others have been asked for.
+        for (int round = 0; round < 3; ++round)
+            for (const NumberedType& type : numberedTypes)
+                EXPECT_EQ(type.ask(locator), type.number);
+        EXPECT_EQ(locatorJournal, expected);
+    }
+    for (auto type = numberedTypes.rbegin(); type != numberedTypes.rend(); ++type)
+        expected.push_back("delete " + std::to_string(type->number));
+    EXPECT_EQ(locatorJournal, expected);
+}
+
 TEST_F(LocatorTest, DependenciesAreMadeOnFirstUseAndOutliveTheirUsers)
 {
     {
@@ -268,6 +339,27 @@
     EXPECT_EQ(locatorJournal, (std::vector<std::string>{"new A", "delete A", "new B", "delete B"}));
 }
 
+TEST_F(LocatorTest, ResetForgetsEachOfManyTypes)
+{
+    Robotlegs::ServiceLocator locator;
+    for (const NumberedType& type : numberedTypes)
+        type.registerIn(locator);
+    for (const NumberedType& type : numberedTypes)
+        EXPECT_EQ(type.ask(locator), type.number);
+    locator.Reset();
+    // One line for each object made and one for each deleted.
+    EXPECT_EQ(locatorJournal.size(), 2 * numberedTypes.size());
+    for (const NumberedType& type : numberedTypes)
+        EXPECT_EQ(type.ask(locator), NOT_FOUND);
+
+    for (const NumberedType& type : numberedTypes)
+        type.registerIn(locator);
+    for (const NumberedType& type : numberedTypes)
+        EXPECT_EQ(type.ask(locator), type.number);
+    // The objects are new ones, not those from before the Reset.
+    EXPECT_EQ(locatorJournal.size(), 3 * numberedTypes.size());
+}
+
 TEST_F(LocatorTest, ASingletonDeletedByResetIsNotFoundByLaterDestructors)
 {
     Robotlegs::ServiceLocator locator;
@@ -313,6 +405,24 @@
     EXPECT_EQ(locator.Resolve<IService>(), nullptr);
     locator.RegisterUnmanagedSingleton<IService, Service>(&service);
     EXPECT_EQ(locator.Resolve<IService>(), &service);
+}
+
+TEST_F(LocatorTest, AbsentTypesAmongManyStayNullUntilRegistered)
+{
+    Robotlegs::ServiceLocator locator;
+    for (const NumberedType& type : numberedTypes)
+        if (type.number % 2 == 0)
+            type.registerIn(locator);
+    // Absent and registered types take turns, so neither answer may pass to a neighbour.
+    for (int round = 0; round < 2; ++round)
+        for (const NumberedType& type : numberedTypes)
+            EXPECT_EQ(type.ask(locator), type.number % 2 == 0 ? type.number : NOT_FOUND);
+
+    // The even types are registered a second time here, which is ignored.
+    for (const NumberedType& type : numberedTypes)
+        type.registerIn(locator);
+    for (const NumberedType& type : numberedTypes)
+        EXPECT_EQ(type.ask(locator), type.number);
 }
 
 TEST_F(LocatorTest, EachLocatorAnswersWithItsOwnSingletonsWhenAskedInTurn)
